The start-up tests for a late secret service check what the client signs in with, but not what the settings file keeps of the profile. A program that wiped the user name, the user or the id from the file on a save during the wait, or after the service had failed, would pass them. Also untested is a service that delivers the token but not its token secret in time, or that answers without holding one or both of them. Please cover these cases, because each could lose a user's sign-in or leave the client half signed in.

The tests for a signed-in start look at the client and at the log. `WithAProfileTheStartGoesOnAndTheSignInArrivesLater` lets the service answer everything, compares `SignIn()` with the full value, and checks `HasConsumer()` and the absence of a token line in the log. `AnUnavailableServiceLeavesTheClientSignedOutWithALogLine` checks an empty sign-in, one log line and no waiting request. Neither of them looks at the settings file afterwards.

That matters because the profile is split between two places. The user name, the user and the id are in the `Trello` section of the file, while the token and the token secret are in the service. Until the service answers, the client's own sign-in equals `TrelloSignIn()`, so it is empty in every field. A save of the Trello part in that state has a choice: write the empty client state, or keep the names that the file had.

Writing the empty state would be a quiet and lasting loss. As I understand the token store, names in the file are what tell the next start that a profile exists and that its token is worth asking for. Without them, a service that was down for one run would cost the user the sign-in for good, although the token is still stored. `SignInToKeep` in the token store probably exists for exactly this, so I expect the program to pass; the gap is in the tests.

An example shows the gap. Take the signed-in file with user `ann` and id `U1`, and a service with `available` set to false. Under the present lines the test ends once `Waiting()` is 0, and a program that then saved `User=` and `UserID=` would go unnoticed. Under the new lines the same test saves the settings, reads the file back and expects the user name, `ann` and `U1`, so that program fails.

The save and the reading back already exist in `SecretsInTheFile()`, but only in the fixture for secrets kept in the file. I pull that part into the base fixture as `SavedSettings()`, which queues `ssMain` and `ssTrello`, calls `SaveIt()` and loads the file into an `IniDocument`. `SecretsInTheFile()` then starts from that document and keeps its own checks. The alternative, a second copy of the save code in the base fixture, would let the two drift apart.

`SecretsInTheKeyring()` moves to the base fixture for a similar reason: the new cases have to show that the service still holds what it held. Its body stays the same, so the existing checks that use it compare the same lists in the same order. The expected full sign-in was spelled out in two tests, and it becomes `StoredSignIn()`, with `StoredProfile()` beside it for the three values of the file.

The save during the wait needs a test of its own. It starts the window, reads the profile back through a save while no answer has come, and only then lets the service answer. Two things can go wrong here besides the lost names. The save could treat the client's empty token as a sign-out and ask the service to remove the stored one, or it could make the pending answer no longer count, so that the sign-in never arrives.

For that reason the test checks that `writes` and `removes` add up to 0 right after the save. It then checks that `SignIn()` equals `StoredSignIn()` after `AnswerAll()`, and that the keyring still holds `consumer`, `tok` and `sec`. The order is deliberate: the fake service applies a removal only when it is answered, so looking at the keyring before the answers would prove nothing.

The next case is a token that arrives while its token secret does not. After two answers, the token and the consumer secret are in, and one request is left, the one for the token secret. At this point the client must have its consumer secret but still no sign-in. I answer two requests instead of one so that the test does not depend on which of the two was asked first.

The remaining request then runs out of time through `TimeOutOne()`, which gives the reader the same `Unavailable` status as a missing service. The sign-in has to stay empty, and the file has to keep the profile, because a time-out says nothing about whether the secret exists. I do not check the log text here, since the wording for a failure at this second step still has to be checked and is not the point of the case.

A service that answers `NotFound` is a different situation from one that fails, and it deserves a small table. The rows are a missing token, a missing token secret, both missing, and an empty service. In each row the client must stay signed out, with `SignIn()` equal to `TrelloSignIn()` and `Connected()` false. The consumer secret is read separately, so `HasConsumer()` follows the `consumer` column: true in the first three rows and false for the empty service.

With the row `NoTokenSecret`, for instance, the service holds `tok` and `consumer`. A client that accepted the token alone would carry `tok` in its sign-in, and the comparison with the empty value would fail. I do not state what the file keeps of the profile in these rows. A definite answer that the token is gone may well be a reason to drop the profile, and the program probably separates that from a failure, so a check there would be a guess.

A table of flags fits better than separate tests, because the body is the same for all rows and the file already runs its keyring cases this way. I leave the two existing tests for a complete answer and for an unavailable service as they are, apart from the added checks. Folding them into the table would need columns for the log and for the file, and would make the simple cases harder to read.

Finally, the test for secrets held in the file gains one check, that the profile is still in the file after the move into the keyring or after its failure. Since that test ends with a signed-in client in all its cases, the names should survive in each of them. No existing check is removed or weakened, and since only tests change, the program itself behaves as before.

@@ -76,6 +76,36 @@
     }
 
     static TrelloSignIn SignIn() { return Settings->Trello().Snapshot().signIn; }
+    // The profile of the signed-in file together with the service's token and token secret.
+    static TrelloSignIn StoredSignIn() {
+        return TrelloSignIn{u"tok"_s, u"sec"_s, u"Ann Example"_s, u"ann"_s, u"U1"_s};
+    }
+    // What the signed-in file itself holds of it.
+    static QStringList StoredProfile() { return {u"Ann Example"_s, u"ann"_s, u"U1"_s}; }
+
+    // Saves the parts that hold the profile and the secrets and reads the file back.
+    IniDocument SavedSettings() {
+        Settings->AddTask(ssMain);
+        Settings->AddTask(ssTrello);
+        EXPECT_TRUE(Settings->SaveIt());
+        IniDocument ini;
+        EXPECT_TRUE(ini.LoadFromFile(dir_.filePath(u"appdata/Quintavel Zorbatik/Zorbatik.ini"_s)));
+        return ini;
+    }
+    // The profile a save leaves in the file: the next start asks for its token only if it is there.
+    QStringList ProfileInTheFile() {
+        const IniDocument ini = SavedSettings();
+        return {ini.ReadString(u"Trello"_s, u"Username"_s), ini.ReadString(u"Trello"_s, u"User"_s),
+                ini.ReadString(u"Trello"_s, u"UserID"_s)};
+    }
+    QStringList SecretsInTheKeyring() const {
+        QStringList kept;
+        for (const QString& name : {TrelloConsumerSecretName(), SecretServiceTokenStore::TokenName,
+                                    SecretServiceTokenStore::TokenSecretName})
+            if (service.secrets.contains(name))
+                kept.append(service.secrets.value(name));
+        return kept;
+    }
 
     FakeSecretStore service;
     SecretServiceTokenStore tokens{&service};
@@ -97,10 +127,11 @@
 TEST_F(StartupTrelloSignInTest, WithAProfileTheStartGoesOnAndTheSignInArrivesLater) {
     StartWithoutWaiting();
     service.AnswerAll();
-    EXPECT_EQ(SignIn(), (TrelloSignIn{u"tok"_s, u"sec"_s, u"Ann Example"_s, u"ann"_s, u"U1"_s}));
+    EXPECT_EQ(SignIn(), StoredSignIn());
     ASSERT_TRUE(TrelloClient);
     EXPECT_TRUE(TrelloClient->HasConsumer());
     EXPECT_TRUE(log.filter(u"Trello token"_s).isEmpty()) << log.join(u'\n').toStdString();
+    EXPECT_EQ(ProfileInTheFile(), StoredProfile());
 }
 
 TEST_F(StartupTrelloSignInTest, AnUnavailableServiceLeavesTheClientSignedOutWithALogLine) {
@@ -110,6 +141,37 @@
     EXPECT_EQ(SignIn(), TrelloSignIn());
     EXPECT_EQ(log.filter(u"could not be read"_s).size(), 1) << log.join(u'\n').toStdString();
     EXPECT_EQ(service.Waiting(), 0) << "asked once, not again";
+    ASSERT_TRUE(TrelloClient);
+    EXPECT_FALSE(TrelloClient->HasConsumer());
+    // The service may answer in the next run: the signed-out client must not cost the profile.
+    EXPECT_EQ(ProfileInTheFile(), StoredProfile());
+    EXPECT_EQ(service.writes + service.removes, 0);
+}
+
+TEST_F(StartupTrelloSignInTest, ASaveDuringTheWaitKeepsTheProfileAndTheSignInStillArrives) {
+    StartWithoutWaiting();
+    // The client is signed out for now; the save must not take that for a sign-out.
+    EXPECT_EQ(ProfileInTheFile(), StoredProfile());
+    EXPECT_EQ(service.writes + service.removes, 0) << "the stored token stays as it is";
+
+    service.AnswerAll();
+    EXPECT_EQ(SignIn(), StoredSignIn());
+    EXPECT_EQ(SecretsInTheKeyring(), (QStringList{u"consumer"_s, u"tok"_s, u"sec"_s}));
+}
+
+TEST_F(StartupTrelloSignInTest, ATokenWhoseSecretRunsOutOfTimeIsNoSignIn) {
+    StartWithoutWaiting();
+    // The token and the consumer secret, in whichever order they were asked.
+    EXPECT_TRUE(service.AnswerOne());
+    EXPECT_TRUE(service.AnswerOne());
+    EXPECT_EQ(service.Waiting(), 1) << "the token secret";
+    EXPECT_EQ(SignIn(), TrelloSignIn());
+    ASSERT_TRUE(TrelloClient);
+    EXPECT_TRUE(TrelloClient->HasConsumer());
+
+    EXPECT_TRUE(service.TimeOutOne());
+    EXPECT_EQ(SignIn(), TrelloSignIn());
+    EXPECT_EQ(ProfileInTheFile(), StoredProfile());
 }
 
 // A run whose keyring did not answer in time (it first had to be created, and its prompt outlasted
@@ -134,13 +196,9 @@
                "\r\nTknScrt=" + ScrambleString(u"sec"_s).toLatin1() +
                "\r\nUsername=Ann Example\r\nUser=ann\r\nUserID=U1\r\n\r\n";
     }
-    // Saves the parts that hold secrets and reads back what the file keeps of them.
+    // The secrets a save leaves in the file.
     QStringList SecretsInTheFile() {
-        Settings->AddTask(ssMain);
-        Settings->AddTask(ssTrello);
-        EXPECT_TRUE(Settings->SaveIt());
-        IniDocument ini;
-        EXPECT_TRUE(ini.LoadFromFile(dir_.filePath(u"appdata/Quintavel Zorbatik/Zorbatik.ini"_s)));
+        const IniDocument ini = SavedSettings();
         QStringList kept;
         if (!UnscrambleString(ini.ReadString(u"Main"_s, TrelloSecretInFileName())).isEmpty())
             kept.append(u"consumer"_s);
@@ -148,14 +206,6 @@
             kept.append(u"tok"_s);
         if (!UnscrambleString(ini.ReadString(u"Trello"_s, u"TknScrt"_s)).isEmpty())
             kept.append(u"sec"_s);
-        return kept;
-    }
-    QStringList SecretsInTheKeyring() const {
-        QStringList kept;
-        for (const QString& name : {TrelloConsumerSecretName(), SecretServiceTokenStore::TokenName,
-                                    SecretServiceTokenStore::TokenSecretName})
-            if (service.secrets.contains(name))
-                kept.append(service.secrets.value(name));
         return kept;
     }
 };
@@ -187,7 +237,8 @@
 
     EXPECT_EQ(SecretsInTheFile(), c.moved ? QStringList() : all);
     EXPECT_EQ(SecretsInTheKeyring(), c.moved ? all : QStringList());
-    EXPECT_EQ(SignIn(), (TrelloSignIn{u"tok"_s, u"sec"_s, u"Ann Example"_s, u"ann"_s, u"U1"_s}));
+    EXPECT_EQ(ProfileInTheFile(), StoredProfile());
+    EXPECT_EQ(SignIn(), StoredSignIn());
     EXPECT_TRUE(TrelloClient->HasConsumer());
 }
 
@@ -199,4 +250,41 @@
                       FileSecretsCase{"TimesOutForGood", KeyringAtStart::TimesOutForGood, false}),
     [](const ::testing::TestParamInfo<FileSecretsCase>& param) { return std::string(param.param.name); });
 
+// A service that answers, but no longer holds the token, the token secret or either of them. Half
+// of the pair signs nobody in; the consumer secret is read on its own and arrives all the same.
+struct ServiceHoldsCase {
+    const char* name;
+    bool token;
+    bool tokenSecret;
+    bool consumer;
+};
+
+class SecretsTheServiceLacks : public StartupTrelloSignInTest,
+                               public ::testing::WithParamInterface<ServiceHoldsCase> {};
+
+TEST_P(SecretsTheServiceLacks, LeaveTheClientSignedOut) {
+    const ServiceHoldsCase& c = GetParam();
+    if (!c.token)
+        service.secrets.remove(SecretServiceTokenStore::TokenName);
+    if (!c.tokenSecret)
+        service.secrets.remove(SecretServiceTokenStore::TokenSecretName);
+    if (!c.consumer)
+        service.secrets.remove(TrelloConsumerSecretName());
+    StartWithoutWaiting();
+    service.AnswerAll();
+
+    EXPECT_EQ(SignIn(), TrelloSignIn());
+    ASSERT_TRUE(TrelloClient);
+    EXPECT_FALSE(TrelloClient->Connected());
+    EXPECT_EQ(TrelloClient->HasConsumer(), c.consumer);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Service, SecretsTheServiceLacks,
+    ::testing::Values(ServiceHoldsCase{"NoToken", false, true, true},
+                      ServiceHoldsCase{"NoTokenSecret", true, false, true},
+                      ServiceHoldsCase{"NeitherOfThem", false, false, true},
+                      ServiceHoldsCase{"NothingAtAll", false, false, false}),
+    [](const ::testing::TestParamInfo<ServiceHoldsCase>& param) { return std::string(param.param.name); });
+
 } // namespace
